Add TEXTBEFORE and TEXTAFTER to the text functions. To take the part of a text before or after a delimiter, users must combine FIND with LEFT or MID, which gets awkward for the second or last occurrence. Both functions take the text, the delimiter, an optional occurrence (default 1, negative counts from the end) and an optional mode, where 1 ignores letter case. Several delimiters may come as a range or array; the longest one at a place counts. An occurrence that does not exist gives #N/A, and occurrence 0 or another mode gives #VALUE!. TEXTJOIN must behave as before.

The table puts TEXT directly after TEXTJOIN, so it has a function that joins pieces with separators but none beside it that takes a text apart at one. A formula calling TEXTBEFORE therefore probably ends as an unknown function, since a called name that nobody has registered gives #NAME?. The nearest substitute is FIND plus LEFT or MID. That is tolerable for the first delimiter, but for the last one it needs nested SUBSTITUTE calls with a marker character.

I want two rows in the table, both served by one template with a bool parameter, because the two functions differ only in which side of the chosen separator they return. Everything before that choice is identical: reading the arguments, finding the occurrences and rejecting bad numbers. The file already uses this form for FIND and SEARCH through position<false> and position<true>.

For the delimiters, the existing separatorsOf almost does the job. It walks an argument through eachPlace, charges each value with call.pay, fails on error values and returns a vector of strings. Its one limitation is that it always reads argument 0, which is where TEXTJOIN has its delimiter, while the new functions have theirs at 1. Giving it an argument index is better than writing a second reader. The joined function then passes 0, so TEXTJOIN reads exactly the same cells in the same order as now.

That reuse has a catch. separatorsOf stops collecting once it holds more than longestText entries, because in TEXTJOIN further separators never get a turn. In a search every delimiter matters, so a list cut off there could silently miss a match. I therefore return #VALUE! when the list is longer than longestText. This refuses a range of 32768 or more delimiters, which is a clear answer to an unreasonable request and better than a wrong result.

The search itself walks the text from the beginning, tries every separator at the current byte, records a match as its beginning and size, and continues behind it. Matches therefore never overlap. Where several separators fit at the same place, I take the longest. With the separators "," and ", " on "a, b", TEXTAFTER gives "b" whichever order the two stand in; taking the first in the list would make the result depend on that order and might leave a leading blank.

Collecting all matches first makes negative occurrences simple. The index is which - 1 for a positive number and the count of matches plus which for a negative one, and anything outside the vector is #N/A. Computing it in 64 bits keeps the extreme negative integer harmless. A separate backward search would avoid the vector, but it could find different matches: "aa" in "aaa" sits at byte 0 going forward and at byte 1 going backward. With one forward scan, occurrence 1 and occurrence -1 name the same match when there is only one.

For ignoring case I considered placeOf with its wildcard mode, which SEARCH uses. It does not fit: it gives "?", "*" and "~" a special meaning, it also ignores character width, and it returns only where a match begins, not where it ends. TEXTAFTER needs the end. Lowering both texts beforehand does not help either, because a letter and its lower form may take different numbers of bytes, and the offsets would then no longer apply to the original text.

So the comparison takes one character from each side, lowers both with lowerCharacter, and reports how many bytes of the original text were consumed. The outer scan also has to move by whole characters through takeCharacter. If it moved by single bytes, it could start inside a multi-byte character, where a stray byte stands for itself and might be mistaken for a real letter. The exact mode is a plain starts_with on bytes.

Take "a-b-c" with "-" as the delimiter. Its matches begin at bytes 1 and 3. TEXTBEFORE with occurrence 2 gives "a-b", and TEXTAFTER with occurrence -1 picks the match at byte 3 and gives "c". Occurrence 3 gives #N/A. For "10X20" with "x", TEXTAFTER gives #N/A by default and "20" when the fourth argument is 1. Under the present table none of these calls finds a built-in function at all.

An empty delimiter has size 0 and therefore never matches, so on its own it leads to #N/A, and an empty cell inside a delimiter range simply contributes nothing. This is in keeping with SUBSTITUTE, where an empty old text matches nowhere. The result needs no length check, since it is always a part of the text that was passed in. #N/A is also the natural error for a missing occurrence, because formulas can tell it apart from the #VALUE! of a bad argument.

The work grows with the length of the text times the number of delimiters, so I charge that product through call.pay before searching, on top of what separatorsOf charges per value. A short text with one delimiter adds only a handful of elements to that charge, while a long text with thousands of delimiters is given up with #VALUE! if its cell may not spend that much. The comment at the head of the file, which names who pays for what, has to mention the two functions too.

Tests should pin first, second and last occurrences on both sides, occurrences 0 and beyond the last, modes 0, 1 and 2, and delimiters given both as an array and as a range with an empty cell. A text with characters outside ASCII before the delimiter is worth having in both modes, as is an error value among the delimiters. The existing TEXTJOIN cases guard the changed reader. It still has to be checked whether a list of function names elsewhere needs the two additions, and which one wins if a program has registered a custom function under either name.

@@ -4,7 +4,8 @@
  * either call.error() or its result. unitCount, byteOfUnit and unitOfByte turn UTF-16 positions
  * into UTF-8 offsets and back. SUBSTITUTE, CONCAT and TEXTJOIN stop at mostBytes while building,
  * and their results pass through textResult, which enforces longestText. CONCAT and TEXTJOIN
- * charge each value they turn into text through call.pay.
+ * charge each value they turn into text through call.pay. TEXTBEFORE and TEXTAFTER charge their
+ * separators in the same way, and the search for them as well.
  */
 #include "spreadsheet/calculation/Call.h"
 #include "spreadsheet/display/number_format.h"
@@ -83,6 +84,46 @@
     const std::optional<std::size_t> found = placeOf(wanted, text, from, withWildcards);
     // The UTF-8 offset of the match becomes a 1-based position in units.
     return found ? Operand(static_cast<double>(unitOfByte(text, *found)) + 1) : Operand(CellError::value);
+}
+
+/// Bytes that a separator takes at byte `at` of a text; 0 if it does not stand there or is empty.
+std::size_t separatorAt(std::string_view text, std::size_t at, std::string_view separator, bool anyCase)
+{
+    if (!anyCase)
+        return text.substr(at).starts_with(separator) ? separator.size() : 0;
+    // The two cases of a letter may differ in bytes, so the bytes taken are those of the text.
+    std::size_t end = at;
+    for (std::size_t next = 0; next < separator.size();) {
+        if (end >= text.size() ||
+            lowerCharacter(takeCharacter(text, end)) != lowerCharacter(takeCharacter(separator, next)))
+            return 0;
+    }
+    return end - at;
+}
+
+/// Where a separator stands in a text, in bytes.
+struct FoundSeparator {
+    std::size_t begin;
+    std::size_t size;
+};
+
+/// All separators in a text from its beginning on, none overlapping; the longest one at a place counts.
+std::vector<FoundSeparator> separatorsIn(std::string_view text, const std::vector<std::string>& separators,
+                                         bool anyCase)
+{
+    std::vector<FoundSeparator> found;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t size = 0;
+        for (const std::string& separator : separators)
+            size = std::max(size, separatorAt(text, at, separator, anyCase));
+        if (size > 0) {
+            found.push_back({at, size});
+            at += size;
+        } else {
+            takeCharacter(text, at); // never into the middle of a character
+        }
+    }
+    return found;
 }
 
 Operand replaced(Call& call)
@@ -318,12 +359,13 @@
     }
 }
 
-std::vector<std::string> separatorsOf(Call& call)
+/// The separators in an argument, longestText + 1 of them at most.
+std::vector<std::string> separatorsOf(Call& call, std::size_t argument)
 {
     std::vector<std::string> separators;
     // Separators come through eachPlace, so an empty cell of a separator range gives an empty
-    // separator that still takes its turn.
-    eachPlace(call, 0, [&](const Value& value) {
+    // separator that still takes its turn in TEXTJOIN.
+    eachPlace(call, argument, [&](const Value& value) {
         call.pay(workOfPiece(value));
         if (value.isError())
             call.fail(value.error());
@@ -336,7 +378,7 @@
 Operand joined(Call& call)
 {
     // The separators are read when the object is built, before argument 1.
-    JoinedText text(call, separatorsOf(call));
+    JoinedText text(call, separatorsOf(call, 0));
     const bool withoutEmpty = call.logical(1);
     const auto take = [&](const Value& value) {
         call.pay(workOfPiece(value));
@@ -356,6 +398,31 @@
             call.eachValue(argument, take);
     }
     return call.failed() ? call.error() : textResult(text.text());
+}
+
+/// TEXTBEFORE and TEXTAFTER: what stands on one side of a separator.
+template <bool after>
+Operand besideSeparator(Call& call)
+{
+    const std::string text = call.text(0);
+    const std::vector<std::string> separators = separatorsOf(call, 1);
+    const int which = call.integer(2, 1); // negative: counted from the end
+    const int mode = call.integer(3, 0);  // 1: letter case is ignored
+    call.pay(static_cast<double>(text.size()) * static_cast<double>(separators.size()));
+    if (call.failed())
+        return call.error();
+    // A list of more than longestText separators may have been cut off, and a match could be missed.
+    if (which == 0 || mode < 0 || mode > 1 || separators.size() > longestText)
+        return CellError::value;
+    const std::vector<FoundSeparator> found = separatorsIn(text, separators, mode == 1);
+    const auto all = static_cast<std::int64_t>(found.size());
+    const std::int64_t index = which > 0 ? which - 1 : all + which;
+    if (index < 0 || index >= all)
+        return CellError::na;
+    // TEXTBEFORE("a-b-c","-",2) gives "a-b", TEXTAFTER("a-b-c","-",-1) gives "c".
+    const FoundSeparator& chosen = found[static_cast<std::size_t>(index)];
+    const std::string_view whole = text;
+    return Value::text(after ? whole.substr(chosen.begin + chosen.size) : whole.substr(0, chosen.begin));
 }
 
 Operand formatted(Call& call)
@@ -525,6 +592,10 @@
      concatenatedAll},
     {"TEXTJOIN", 3, manyArguments, "rvr", textFamily, "分隔符,忽略空值,文本1,[文本2,…]",
      "用分隔符将若干文本或区域中的文本连接起来", joined},
+    {"TEXTBEFORE", 2, 4, "vrvv", textFamily, "文本,分隔符,[第几个],[忽略大小写]",
+     "返回文本中分隔符之前的部分", besideSeparator<false>},
+    {"TEXTAFTER", 2, 4, "vrvv", textFamily, "文本,分隔符,[第几个],[忽略大小写]",
+     "返回文本中分隔符之后的部分", besideSeparator<true>},
     {"TEXT", 2, 2, "vv", textFamily, "值,格式", "按指定的数字格式将值转换为文本", formatted},
     {"VALUE", 1, 1, "v", textFamily, "文本", "将表示数字的文本转换为数字", numberValue},
     {"FIXED", 1, 3, "vvv", textFamily, "数值,[小数位数],[不分节]", "将数值舍入到指定位数并返回文本", fixed},
